After the world changes size, rebuilding or drawing chunks can touch the wrong ones. `initchunk()` builds the whole new grid but leaves `chunkList` filled with chunks of the old one. A later flush can then overwrite the finished mesh of an unrelated chunk, so a piece of terrain goes missing. Likewise, while the mesh table still holds a different number of chunks than the grid, `processAnim` draws old meshes at the wrong places. Wanted: `initchunk()` leaves both queues empty, chunks outside the grid are never rebuilt, and a table of another size is neither written nor drawn. Animated tiles keep appearing.

`rebuildChunk` turns a chunk coordinate into an index with `chunkSlot` and then makes a single check, that the index is below `staticMeshData.size()`. The comment beside that check says it covers the case where no chunks are built yet, and for an empty table it does. It says nothing about whether the coordinate belongs to the present grid. Since `chunkSlot` folds three numbers into one, a coordinate outside the grid can still give an index inside the table, and that index belongs to some other chunk.

Such a coordinate can get there because `initchunk` clears `UpdateChunkList` and leaves `chunkList` alone. `newgame` clears `chunkList` itself before it calls `initchunk`, so that path is safe. `World.cpp` also calls `initchunk()` directly, though, and then everything in `chunkList` survives into the new grid. `chunksAround` does filter coordinates against the grid, but it does so when a chunk is queued, with the counts of that moment.

A concrete case is a world of 64 x 1 x 64 cells with `chunkSize` 16, which has 4 x 1 x 4 chunks. `AddUpdateBlockAt(56, 0, 8)` queues chunk (3, 0, 0). The world then becomes 32 x 1 x 32 and `initchunk` builds four meshes for a 2 x 1 x 2 grid. When the queue is flushed, `rebuildChunk` computes 3 + 2 * 0 = 3 for the old chunk, and 3 is below 4, so the present check passes. Slot 3 is also the slot of chunk (1, 0, 1), as 1 + 2 * 1 is 3.

The mesh written there is generated from x = 48, which is beyond the new world. `Chunk::GenerateChunkMesh` returns no mesh for an empty chunk, so the slot most likely becomes `std::nullopt`, and a 16 x 16 piece of terrain that was built correctly a moment ago disappears. Nothing repairs it until that chunk is rebuilt for some other reason. With the new lines the queue is already empty after `initchunk`, and even a direct `rebuildChunk(Point3(3, 0, 0))` returns without touching slot 3.

`processAnim` has the same weakness on the reading side. It also trusts any index below the table's size. Suppose the table was built for 2 x 1 x 2 chunks and the world has since grown to 4 x 1 x 4, with `initchunk` not yet run. Chunk (2, 0, 0) gives slot 2, which holds the mesh of the former chunk (0, 0, 1), and that mesh is drawn at the position of chunk (2, 0, 0). With the new lines the table size 4 differs from the grid's 16 chunks, so no static mesh is drawn until the grid is built.

The central question is therefore when a slot may be used, and I want one answer for the writer and the reader. `builtSlot` gives the index only if the chunk lies in the grid and the table has exactly as many entries as the grid has chunks. The grid test itself is the one `chunksAround` already spells out, so it moves into `inGrid` and both use it. The number of chunks comes from `chunkTotal`, which `initchunk` also uses to size the table, so the size it creates and the size that is checked later cannot drift apart.

Clearing `chunkList` in `initchunk` alone would cure the first example, and it is the right place for it: the function builds every chunk from the current cells, so any queued rebuild is obsolete by the time it ends. It is not enough alone, because both queues are public members and a flush can also happen between a resize and the next `initchunk`. The check in `rebuildChunk` alone would not be ideal either. Old coordinates that happen to lie inside the new grid would still be rebuilt for nothing. With `initchunk` owning both queues, the separate clear in `newgame` has no purpose left, so `newgame` simply calls `initchunk`.

I also consider letting `processAnim` or `rebuildChunk` rebuild the whole grid when the sizes differ. That would hide a full build inside a draw call or a single chunk update, and the cell data may be only half replaced at that point. Skipping is the milder choice. It loses no edit, because the cells hold the current state and `initchunk` reads them all when it runs.

Skipping does have a visible effect. While the table has the wrong size, chunks whose old slot happened to be right, such as (0, 0, 0), are not drawn either. I accept that, because the size alone does not tell which entries are still right. The call to `AnimChunk::GenerateChunkMesh` stays outside the condition, so animated tiles are still generated for every chunk in view. Whether every path that resizes the world goes on to call `initchunk` still has to be checked.

One limit remains. Two grids can have the same number of chunks in a different shape, for example 4 x 1 x 1 and 2 x 1 x 2, and the table's size cannot tell them apart. Recording the shape would need a new member of `World`, which I do not want for this fix. In that case `inGrid` still refuses coordinates outside the present grid, and `initchunk` remains what brings the table in line.

For a world that keeps its size nothing changes in the result. The table built by `initchunk` has exactly `chunkTotal` entries, coordinates from `chunksAround` are inside the grid, and `builtSlot` returns the same index as before. An empty table still counts as not built, because the chunk counts are at least 1 per axis in practice and the total is then never 0. The comment in `initchunk` about slots past the end of the table becomes inaccurate, so it has to describe the new condition.

A test should queue chunk (3, 0, 0) in the 64 x 1 x 64 world, shrink it to 32 x 1 x 32, call `initchunk` and expect both queues to be empty. It should then put `Point3(3, 0, 0)` into `chunkList` by hand, call `UpdateChunkAt()` and expect slot 3 to keep its mesh. A second case should grow a built world, call `processAnim` and expect no static mesh in the dynamic renderer, then call `initchunk` and expect the static meshes in view to be drawn.

@@ -15,6 +15,28 @@
 // Rounds towards minus infinity for a positive b. Tile -1 with b 16 gives -((1 + 15) / 16) = -1,
 // where plain division gives 0 and would put it in chunk 0.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Whether p is a chunk of the world's present grid.
+bool inGrid(const World& world, Point3 p) {
+  return p.x >= 0 && p.x < world.chunkCountX() &&
+         p.y >= 0 && p.y < world.chunkCountY() &&
+         p.z >= 0 && p.z < world.chunkCountZ();
+}
+
+// The number of chunks in the present grid, which is also the size of a mesh table built for it.
+size_t chunkTotal(const World& world) {
+  return static_cast<size_t>(world.chunkCountX()) * world.chunkCountY() * world.chunkCountZ();
+}
+
+// The index of chunk p in staticMeshData; nothing when p lies outside the grid, or when the table
+// was built for another number of chunks (or not at all). An index below the table's size is not
+// enough: in a grid of 2 x 1 x 2, chunk (3, 0, 0) of a former, wider grid gives slot 3, which
+// belongs to chunk (1, 0, 1).
+std::optional<size_t> builtSlot(const World& world, Point3 p) {
+  if (!inGrid(world, p)) return std::nullopt;
+  if (world.staticMeshData.size() != chunkTotal(world)) return std::nullopt;
+  return static_cast<size_t>(world.chunkSlot(p.x, p.y, p.z));
+}
 
 void addOnce(std::vector<Point3>& list, Point3 p) {
   if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
@@ -38,7 +60,7 @@
   const int s = chunkSize, cx = chunkCountX(), cy = chunkCountY(), cz = chunkCountZ();
   const Point3 p(floorDiv(x, s), floorDiv(y, s), floorDiv(z, s));
   std::vector<Point3> out;
-  if (p.x < 0 || p.x >= cx || p.y < 0 || p.y >= cy || p.z < 0 || p.z >= cz) return out;
+  if (!inGrid(*this, p)) return out;
   out.push_back(p);
   if (floorDiv(x - 1, s) != p.x && p.x > 0) out.emplace_back(p.x - 1, p.y, p.z);
   if (floorDiv(x + 1, s) != p.x && p.x + 1 < cx) out.emplace_back(p.x + 1, p.y, p.z);
@@ -60,10 +82,12 @@
 }
 
 void World::rebuildChunk(Point3 c) {
-  const size_t slot = static_cast<size_t>(chunkSlot(c.x, c.y, c.z));
-  if (slot >= staticMeshData.size()) return;  // no chunks built yet
-  staticMeshData[slot] = Chunk::GenerateChunkMesh(*this, c.x * chunkSize, c.y * chunkSize, c.z * chunkSize,
-                                                  getTilePosition(Point(c.x * chunkSize, c.z * chunkSize)));
+  const std::optional<size_t> slot = builtSlot(*this, c);
+  // Not a chunk of this grid, or the grid is not built yet. No edit is lost by skipping it, as
+  // initchunk builds every chunk from the current cells.
+  if (!slot) return;
+  staticMeshData[*slot] = Chunk::GenerateChunkMesh(*this, c.x * chunkSize, c.y * chunkSize, c.z * chunkSize,
+                                                   getTilePosition(Point(c.x * chunkSize, c.z * chunkSize)));
 }
 
 void World::UpdateChunkAt(int x, int y, int z) {
@@ -87,17 +111,20 @@
 }
 
 void World::initchunk() {
+  // Every chunk is built below, so nothing queued is still due. The queued coordinates may also
+  // come from a grid of another size.
   UpdateChunkList.clear();
+  chunkList.clear();
   const int cx = chunkCountX(), cy = chunkCountY(), cz = chunkCountZ();
-  // The table is sized before the loop because rebuildChunk ignores slots past its end.
-  staticMeshData.assign(static_cast<size_t>(cx) * cy * cz, std::nullopt);
+  // The table is sized before the loop because rebuildChunk does nothing while its size differs
+  // from the grid's.
+  staticMeshData.assign(chunkTotal(*this), std::nullopt);
   for (int i = 0; i < cx; ++i)
     for (int j = 0; j < cy; ++j)
       for (int k = 0; k < cz; ++k) rebuildChunk(Point3(i, j, k));
 }
 
 void World::newgame() {
-  chunkList.clear();
   initchunk();
 }
 
@@ -126,10 +153,11 @@
         const bool seen = !(corners[1].x < left || corners[0].x > left + tileWidth * chunkSize ||
                             corners[0].z < top - rowStep * chunkSize || corners[2].z > top);
         if (!seen) continue;
-        const size_t slot = static_cast<size_t>(chunkSlot(i, j, k));
-        // Without a renderer or a built mesh the static part is skipped, but the animated tiles
-        // below are still generated.
-        if (batch && slot < staticMeshData.size() && staticMeshData[slot]) batch->insertMesh(&*staticMeshData[slot], p);
+        // Without a renderer or a mesh built for this grid the static part is skipped, but the
+        // animated tiles below are still generated. A table left from a grid of another size
+        // would put its meshes in the wrong places.
+        const std::optional<size_t> slot = builtSlot(*this, Point3(i, j, k));
+        if (batch && slot && staticMeshData[*slot]) batch->insertMesh(&*staticMeshData[*slot], p);
         AnimChunk::GenerateChunkMesh(*this, i * chunkSize, j * chunkSize, k * chunkSize, p);
       }
 }
